Loading or saving an association's container links should be all or nothing. Today a save that fails partway leaves the association without some or all of its stored rows. A single-association load that fails leaves the collection empty, so a later save would erase good rows. A whole-DS load that fails while its rows are being read leaves some links already added, so a second try duplicates them.

After a failed save on its own, the stored rows should be as before. After a failed load, the links in memory should be as before. Successful loads and saves must give the same results as now.

The save is where data can be lost. `salvo` runs a delete for the association through `cons` and then calls `inserto` on the same query to write the links again. Nothing ties the two steps together, so when the caller has no transaction open, the delete probably takes effect as soon as `ExecSQL` returns. If an insert then raises, because of a lock time-out or a lost connection for instance, the exception leaves `salvo` with the old rows already gone.

Take DS 12, line 0, association 0, with three stored rows and three links in memory. If the second insert raises, the table keeps one row where it had three. With the delete and the inserts in one transaction, the same failure rolls everything back and the three earlier rows are still there. The caller receives the same exception in both cases.

The single-association `cargo` has a related problem on the memory side. It calls `Clear()` first and only then sets the statement, binds the parameters and opens the query. If `Open` raises, a collection that held two links now has a `Count()` of 0. That looks exactly like an association with no containers, and `salvo` treats it so: it deletes the stored rows and inserts nothing. A failed read can therefore become a real deletion one step later.

Moving `Clear()` below `Open()` would cover that case, but not a failure while the rows are being read. `leoFilas` calls `add()` on its target before it fills the link, so a value that raises on the third row would leave two good links and a half-filled third. I prefer to read every row into a provisional holder first and to touch the collection only after that. `leoFilas` needs nothing from its target except an `add()`, so a small struct around a vector is enough, and the shared row reader stays in use. The pointer that `add()` returns is used before the next one is requested, so growth of the vector does no harm.

The whole-DS `cargo` fills the target collections directly while it walks the rows. If reading the third row of an association raises, that target already has three new entries, the last one incomplete. This function does not clear its targets, so a second attempt appends all the rows behind those entries. Under the new lines each accepted row goes into a local vector next to the collection it belongs to, and the links are handed over only after the loop ends and `q` is closed. A failure in the third row then leaves the targets with nothing new, and a retry starts clean.

I considered clearing the targets in the whole-DS load, which would also stop the duplicates. That would change a documented rule, though: the function adds after whatever the targets already hold, and a caller may depend on it. It would also throw away existing links for a load that might still fail. Holding the rows back solves the failure case and leaves that rule alone.

For the save I use `JoinableTransaction` and not a plain `Transaction`, because a parent probably saves a whole DS inside a transaction of its own. When one is already open, the joinable form takes part in it, and its `commit()` leaves the outcome to the caller. When none is open, it begins its own, and leaving `salvo` through an exception rolls it back. The connection comes from `cons.database()`, so no signature changes. It still has to be checked that beginning a transaction is accepted on a connection to the remote data service, since `salvo` now always asks for one.

One consequence of the new load order is worth stating. If a collection holds the links of one association and a load for a different one fails, it keeps the links of the first. The exception tells the caller that the load did not happen, and keeping the previous state is the usual promise in that situation. A caller that catches the failure should not save those links under the new position.

On success the results do not change. The single load still replaces the contents in row order, and an association with no rows still ends up empty, because `Clear()` runs whenever the read completes. The whole-DS load keeps the order of the rows for each target, because the local vector is emptied from front to back. Rows whose position is outside `porLinea` are still dropped by the same condition. The extra cost is one temporary link per row, moved and not copied into its final place.

Tests should pin down the failures as well as the normal round trip. For the save, a trigger or constraint that refuses the second insert should leave the earlier rows intact, both when `salvo` runs alone and when the caller rolls back its own transaction. For the single load, a collection with two links and a missing table should still have two links after the exception. For the whole-DS load, a target that already holds one link should keep it first, followed by the loaded ones.

@@ -4,7 +4,9 @@
  * through the member query, or the whole DS in one pass through a query the caller supplies. Both
  * share the same column list and the same row reader, so a new column has to be added to
  * selectVinculos, leo and inserto together. Saving deletes an association's rows and writes them
- * again from memory.
+ * again from memory, both in one transaction. A load hands its links over only once every row has
+ * been read, so a load that fails leaves the collections as they were: an emptied or half-filled
+ * one could not be told from a good one, and saving it would erase stored rows.
  */
 #include "ds_contenedores_asoc.h"
 
@@ -39,6 +41,15 @@
     c.estado = f.entero(tablas::col(tablas::ds000006, "estado"));
 }
 
+// Holds the links of a load until its last row has been read. It has the add that leoFilas asks
+// of its target; the pointer is good until the next add.
+struct Provisorio
+{
+    std::vector<ds_contenedor_asoc> vinculos;
+
+    ds_contenedor_asoc *add() { return &vinculos.emplace_back(); }
+};
+
 // The keys that place a row, then the link's own columns.
 QString selectVinculos()
 {
@@ -55,14 +66,18 @@
 
 void ds_contenedores_asoc::cargo(int cod, int linea, int asoc)
 {
-    Clear();
     setStatement(cons, {selectVinculos(), " where Id=:id and linea=:linea and linea_asoc=:asoc", " order by orden"});
     cons.ParamByName(QStringLiteral("id"), cod);
     cons.ParamByName(QStringLiteral("linea"), linea);
     cons.ParamByName(QStringLiteral("asoc"), asoc);
     cons.Open();
     // leoFilas adds one link per row and closes the query at the end.
-    detail::leoFilas(cons, *this, [](ds_contenedor_asoc &x, detail::Lector &f) { leo(x, f); });
+    Provisorio leidos;
+    detail::leoFilas(cons, leidos, [](ds_contenedor_asoc &x, detail::Lector &f) { leo(x, f); });
+    // Only now are the links held so far given up: nothing of the database can fail any more.
+    Clear();
+    for (ds_contenedor_asoc &x : leidos.vinculos)
+        *add() = std::move(x);
 }
 
 void ds_contenedores_asoc::cargo(int cod, TKorQuery &q, const std::vector<std::vector<ds_contenedores_asoc *>> &porLinea)
@@ -74,6 +89,9 @@
     setStatement(q, {selectVinculos(), " where Id=:id", " order by linea, linea_asoc, orden"});
     q.ParamByName(QStringLiteral("id"), cod);
     q.Open();
+    // Each link read, with the collection it goes to. They wait here until the last row, so that
+    // a failure on the way adds nothing and the load can be tried again.
+    std::vector<std::pair<ds_contenedores_asoc *, ds_contenedor_asoc>> leidos;
     detail::Lector f(q);
     while (!q.Eof()) {
         const std::optional<int> linea = f.clave(cLinea);
@@ -85,14 +103,21 @@
         // already hold.
         if (linea && asoc && *linea >= 0 && size_t(*linea) < porLinea.size() && *asoc >= 0
             && size_t(*asoc) < porLinea[size_t(*linea)].size())
-            leo(*porLinea[size_t(*linea)][size_t(*asoc)]->add(), f);
+            leo(leidos.emplace_back(porLinea[size_t(*linea)][size_t(*asoc)], ds_contenedor_asoc()).second, f);
         q.Next();
     }
     q.Close();
+    // In the order read, which keeps the links of each association by orden.
+    for (auto &[destino, vinculo] : leidos)
+        *destino->add() = std::move(vinculo);
 }
 
 void ds_contenedores_asoc::salvo(int cod, int linea, int asoc)
 {
+    // The delete and the inserts stand or fall together: if one of them raises, the rows stored
+    // before are kept. Inside a transaction the caller already opened, this joins it and the
+    // outcome is the caller's.
+    common::JoinableTransaction transaccion(cons.database());
     setStatement(cons, {"delete from ds000006 where Id=:id", " and linea=:linea and linea_asoc=:asoc"});
     cons.ParamByName(QStringLiteral("id"), cod);
     cons.ParamByName(QStringLiteral("linea"), linea);
@@ -101,6 +126,7 @@
     // Runs on the same query once the delete has executed; with no links in memory, the
     // association ends up with no rows.
     inserto(cod, linea, asoc, cons);
+    transaccion.commit();
 }
 
 // Takes the positions from the caller and numbers the links from 0 by index. Rows already stored
